The H.264 encoder is meant to produce a key frame at least every 20 seconds, but that limit is only counted as 600 frames. When capture runs below 30 frames per second, or pauses, the gap grows: at 15 frames per second it reaches 40 seconds, and anyone who needs a key frame to start decoding waits that long. When the last key frame and the new picture both carry presentation times, a picture 20 seconds or more after that key frame should be coded as a key frame. Pictures without times should keep the 600-frame limit.

The 20-second limit exists here only as `kMaxKeyFrameInterval = 600`, and its own comment states the assumption: 20 seconds at 30 frames per second. The session counts pictures, and `pts` is a plain counter taken from `nextPts_++`, so nothing in the encoding path knows how much time passes between two pictures. If the camera delivers fewer than 30 frames per second, 600 pictures last longer than 20 seconds.

The information needed to do better is already in `encode()`. Each call may bring a `presentationNs`, which is stored in `presentationBySlot_` and attached to the encoded frame in `deliver()`. Today that time is only passed through. The decision about `forceKeyFrame` depends solely on `takeKeyFrameRequest()`, so a picture arriving long after the last key frame is treated like any other unless someone asked for a key frame.

Take a capture at 15 frames per second with pictures 66,666,667 ns apart, starting at 0. The first picture is a key frame. Without a request or a key frame that the session chooses itself, the present lines leave the next one to the 600-frame limit, at picture 600 and a time of 40,000,000,200 ns. With the time check, picture 299 at 19,933,333,433 ns is still below the limit, and picture 300 at 20,000,000,100 ns is forced. The gap drops from about 40 seconds to about 20.

At the nominal rate nothing should move. With pictures 33,333,333 ns apart, picture 600 has the time 19,999,999,800 ns, which is just short of 20 seconds, so the time check stays quiet and the session's frame limit produces the key frame exactly as it does now. Once that key frame is delivered, the measurement restarts from its time, so picture 601 is not forced as well.

The simplest alternative is a smaller `kMaxKeyFrameInterval`, but that only moves the assumption to another frame rate, and it spends bits on extra key frames when capture does run at 30. Having the owner run a timer and call `requestKeyFrame()` would work too, but then every owner has to repeat a promise that belongs to this class. Comparing presentation times inside `encode()` puts the rule where both the time and the decision already are. I keep the frame limit, because it is the only bound for pictures that carry no time.

The check needs one piece of state, the presentation time of the newest delivered key frame. A separate member would be the obvious home, but it would change the class declaration for a single optional time. `presentationBySlot_` already holds values of exactly this type, so I reserve its last slot for the key frame and let pictures cycle through the others. With 64 slots that leaves 63 for pictures in flight. The session is set up without reordering and holds no pictures back, so 63 is ample. The indexing must be identical where a time is stored and where it is read, so both places go through one small helper instead of repeating the modulo.

The key frame time is recorded in `deliver()`, when an access unit has really come out with `isKeyFrame` set, and not when a key frame is asked for. This covers key frames from every source: a request, the time limit or the session's own frame limit. It also behaves correctly when the output is `unconvertible`: the old time stays in place, the existing code requests another key frame, and the next picture is forced. I store the time before calling `output_`, so the state is already consistent while the owner's closure runs.

The order inside `encode()` matters. The pending request has to be taken whether or not the time limit has passed. If the time check came first in a short-circuiting expression, an overdue picture would leave `wantsKeyFrame_` set, and the following picture would become a second, pointless key frame. I therefore take the request into its own variable first and combine the two afterwards.

The failure path already does the right thing once `forceKeyFrame` covers both reasons. A refused picture was never coded, so `requestKeyFrame()` keeps the key frame owed, whether it was asked for or overdue. Only the comment there needs to change, because it speaks of a requested key frame alone.

Missing times need a defined answer. If the picture has no presentation time, or the last key frame had none, there is no interval to measure and the check returns false. The 600-frame limit then applies as it does today. A picture whose time lies before the key frame's time must not be subtracted blindly, because the values are unsigned and the difference would wrap to a huge number and force a key frame. I treat that case as not due as well. It should probably not occur, since capture times are uptime nanoseconds.

A pause is the other case worth having. Suppose the last key frame is at 0, pictures continue until 5 seconds, and the next one arrives at 25 seconds. The present lines code that picture as an ordinary frame. Under the new rule the difference of 25 seconds exceeds the limit, so the first picture after the pause is a key frame. The limit cannot act during the pause itself, because there is no picture to code, so the guarantee is about the first picture at or past 20 seconds.

A test should encode a few pictures with chosen times, which needs no real waiting: a key frame at 0, an ordinary frame just under 20 seconds, a key frame at exactly 20 seconds, and an ordinary frame shortly after it. It should also pin down that a request coinciding with an overdue picture yields one key frame and not two, that pictures without times are not forced, and that every frame still reports its own presentation time after more than 63 pictures, when the slots wrap. Existing tests that use widely spaced times still have to be checked against the new rule.

@@ -10,8 +10,13 @@
 
 // The face photo's encoder and the stream's encoder both live at 30 frames per second.
 constexpr int kFrameRate = 30;
-// 20 seconds at 30 frames per second.
-constexpr int kMaxKeyFrameInterval = 600;
+// A key frame is due at least this often.
+constexpr int kMaxKeyFrameSeconds = 20;
+// That limit in frames, for the session, which only counts pictures: 600 at the full frame rate.
+// A slower capture takes longer to get there, so encode() also goes by the presentation times.
+constexpr int kMaxKeyFrameInterval = kMaxKeyFrameSeconds * kFrameRate;
+// That limit in presentation time.
+constexpr uint64_t kMaxKeyFrameGapNs = uint64_t{kMaxKeyFrameSeconds} * 1'000'000'000;
 constexpr size_t kMinimumPayloadCapacity = 64 * 1024;
 
 // Room for a key frame, several times the average frame at the bit rate, so payload buffers
@@ -19,6 +24,26 @@
 size_t payloadCapacity(int bitrateKbps) {
   const size_t averageFrameBytes = static_cast<size_t>(bitrateKbps) * 1000 / 8 / kFrameRate;
   return std::max(kMinimumPayloadCapacity, averageFrameBytes * 8);
+}
+
+// The last presentation slot keeps the time of the newest key frame delivered; the pictures
+// cycle through the slots in front of it.
+constexpr size_t keyFrameSlot(size_t slotCount) {
+  return slotCount - 1;
+}
+
+constexpr size_t pictureSlot(int64_t pts, size_t slotCount) {
+  return static_cast<size_t>(pts) % keyFrameSlot(slotCount);
+}
+
+// Whether a picture comes so long after the last key frame that it has to be one itself. Without
+// both times, or with a time that went backwards, only the session's frame limit applies.
+bool keyFrameIsDue(const std::optional<uint64_t>& keyFrameNs,
+                   const std::optional<uint64_t>& pictureNs) {
+  if (!keyFrameNs || !pictureNs || *pictureNs < *keyFrameNs) {
+    return false;
+  }
+  return *pictureNs - *keyFrameNs >= kMaxKeyFrameGapNs;
 }
 
 }  // namespace
@@ -58,12 +83,16 @@
   if (!session_) {
     return false;
   }
-  const bool forceKeyFrame = takeKeyFrameRequest();
+  // Always taken, even when a key frame is due anyway: one key frame then serves both.
+  const bool requested = takeKeyFrameRequest();
+  const bool forceKeyFrame =
+      requested ||
+      keyFrameIsDue(presentationBySlot_[keyFrameSlot(kPresentationSlots)], presentationNs);
   const int64_t pts = nextPts_++;
-  presentationBySlot_[static_cast<size_t>(pts) % kPresentationSlots] = presentationNs;
+  presentationBySlot_[pictureSlot(pts, kPresentationSlots)] = presentationNs;
   const H264EncodeStatus status = session_->encode(picture, pts, forceKeyFrame, scratch_);
   if (status == H264EncodeStatus::failed) {
-    // A refused picture was never coded, so a requested key frame is still owed.
+    // A refused picture was never coded, so a requested or overdue key frame is still owed.
     if (forceKeyFrame) {
       requestKeyFrame();
     }
@@ -105,8 +134,11 @@
       H264EncodedFrame frame;
       frame.accessUnit = bytesPool_->copyOf(scratch_.data);
       frame.isKeyFrame = scratch_.isKeyFrame;
-      frame.presentationNs =
-          presentationBySlot_[static_cast<size_t>(scratch_.pts) % kPresentationSlots];
+      frame.presentationNs = presentationBySlot_[pictureSlot(scratch_.pts, kPresentationSlots)];
+      if (frame.isKeyFrame) {
+        // Whatever caused this key frame, the next one is due counting from here.
+        presentationBySlot_[keyFrameSlot(kPresentationSlots)] = frame.presentationNs;
+      }
       if (output_) {
         output_(frame);
       }
